While a modal window waits for an answer, showing or popping up another window puts that window on top of it. The same happens when one modal window opens a second: once the second is answered, nothing brings the first back to the front. The user can then face an application that seems to ignore input, because the window it waits for is hidden. Please keep the waiting modal window in front in both situations. A modal window that the user has minimised should stay minimised, and programs with no modal loop running should see no difference.

`WIN_Show` marks the window as shown, clears `minimized` and calls `currentBackend().show(window)`, which the backend interface describes as mapping the window and raising it. `WIN_PopToFront` simply forwards to `WIN_Show`. Neither of them considers whether some other window is in the middle of a modal loop, so the window passed in always ends up on top, even when the application is waiting for an answer elsewhere.

`WIN_ModalProcess` has the matching gap at its other end. It shows its window, runs the backend loop unless the observer has already ended it, clears `modalRunning` and returns the status. If this loop was started from inside another window's loop, the outer window was covered when the inner one was shown, and nothing raises it afterwards. The caller probably destroys the inner window soon after, but that does not restore the outer window above any third window that was raised in the meantime.

The missing information is which modal loops are running and in which order. `modalRunning` is a flag on each window, so it answers the question only for a window I already hold. Loops nest strictly by function call, so a file-local list that grows when a loop starts and shrinks when it ends gives the order directly. The list needs no new member in the class, and callers keep the same functions.

The window to raise is the innermost one whose `modalEnded` is still false. A window that has been answered but whose loop has not yet returned should not hold other windows back, so the search passes over it to the next loop outwards. Minimised windows are different. If the innermost waiting window is minimised, I leave it as an icon and raise nothing else, because the windows of the outer loops are not the ones being waited for either.

I considered refusing to show another window while a modal loop runs. That would break callers that rely on the window being mapped, for example a handler that opens a second window and then fills it. Showing the requested window first and then raising the waiting one keeps the request intact and changes only the stacking. I also raise through `currentBackend().show` and not through `WIN_Show`, because a recursive call would clear `minimized` on a window that nobody asked to show.

Take a dialog A in its modal loop, and a handler that calls `WIN_PopToFront(B)`. Today the backend receives `show(B)` and B covers A. With the new behaviour it receives `show(B)` followed by `show(A)`, so B is mapped but A stays on top. If A has `minimized` set to true, the backend still receives only `show(B)`. If no loop is running, the list is empty and the single `show(B)` call is the same as today.

Now take A in its loop with an alert C opened from it, where C is answered with status 1. Today the backend sees `show(C)`, the loop for C ends, and `WIN_ModalProcess` returns 1 with A still underneath. With the change, C leaves the list when its loop ends, A becomes the innermost waiting window, and `show(A)` follows before the same 1 is returned. Starting C causes no extra raise of A, because C enters the list before it is shown and is therefore itself the waiting window. This also explains why `modalEnded` has to be reset before that point: a stale true value would make the search skip C and put A over it.

The list holds plain pointers, so a window must also leave it when it is released. I do that at the very start of `WinObj::release`, ahead of `PanelObj::release`. The panel release probably delivers destruction notifications to handlers, and a handler that shows another window at that moment must not cause the backend to map a window whose peer is being dropped. The comment there says that the panel release runs first, so it needs new wording that only states its order relative to the menu bar.

The same window could be passed to `WIN_ModalProcess` again from within its own loop. It then appears twice in the list, and leaving the inner loop takes away only the last entry. Release has to drop every entry for the window, which `std::erase` does. The project's headers already use a defaulted `operator==`, so C++20 is available.

A test should use a backend that records its `show` calls. It should pin down the order B, A for a window popped up during A's loop, the final raise of A after a nested loop, the absence of that raise when A is minimised, and a single call when no loop runs. How the X11 backend treats a raise of A while C is still mapped still has to be checked on a real display, since window managers have their own rules for stacking.

@@ -1,9 +1,45 @@
 // Windows: showing, modal loops and the two-step destruction.
 #include "toolkit/widgets/WinObj.h"
+
+#include <vector>
 
 #include "toolkit/widgets/Backend.h"
 #include "toolkit/widgets/MBarObj.h"
 #include "toolkit/widgets/WidgetObserver.h"
+
+namespace {
+
+// The windows with a running modal loop, outermost first. Loops nest, so the last entry belongs to
+// the loop that started last. Not owned: a window leaves the list when its loop ends or when it is
+// released.
+std::vector<WinObj*> modalWindows;
+
+// The window whose answer the application waits for: the innermost modal window whose loop has not
+// been ended yet, or null.
+WinObj* waitingModalWindow() {
+    for (auto it = modalWindows.rbegin(); it != modalWindows.rend(); ++it) {
+        if (!(*it)->modalEnded) return *it;
+    }
+    return nullptr;
+}
+
+// Puts the waiting modal window in front again. `shownLast` is the window that was just raised, or
+// null; when it is the waiting window itself, there is nothing to do.
+void raiseWaitingModal(const WinObj* shownLast) {
+    WinObj* waiting = waitingModalWindow();
+    if (waiting == nullptr || waiting == shownLast) return;
+    // A minimised window stays an icon until it is shown itself.
+    if (waiting->minimized) return;
+    currentBackend().show(waiting);
+}
+
+// Takes the window's innermost loop off the list.
+void leaveModalLoop(const WinObj* window) {
+    if (modalWindows.empty() || modalWindows.back() != window) return;
+    modalWindows.pop_back();
+}
+
+}  // namespace
 
 WinObj::WinObj() : PanelObj(WgtKind::Window) {}
 
@@ -47,9 +83,12 @@
 }
 
 void WinObj::release() {
+    // Handlers called during the release may show other windows. This one must not be raised over
+    // them any more.
+    std::erase(modalWindows, this);
     // The menu bar has no peer of its own: it goes with the window.
     PanelObj::release();
-    // The panel release runs first. The menu bar is dropped only after it.
+    // The menu bar is dropped only after the panel release.
     menuBar.reset();
 }
 
@@ -71,6 +110,9 @@
     // Showing a window always undoes a minimise.
     window->minimized = false;
     currentBackend().show(window);
+    // The backend has raised the window above all others. A modal window that waits for an answer
+    // goes back on top, so the user sees what the application waits for.
+    raiseWaitingModal(window);
 }
 
 void WIN_SetLabel(WinObj* window, const char* label) {
@@ -111,6 +153,7 @@
 }
 
 void WIN_PopToFront(WinObj* window) {
+    // As with WIN_Show, a modal window that waits for an answer stays above it.
     WIN_Show(window);
 }
 
@@ -119,11 +162,17 @@
     window->modalRunning = true;
     // The end flag is reset first, so an end from an earlier loop does not end this one.
     window->modalEnded = false;
+    // The window is listed before it is shown, so WIN_Show does not raise an outer modal window
+    // over it.
+    modalWindows.push_back(window);
     WIN_Show(window);
     // The observer may call WIN_ModalReturn at once. The backend loop is then skipped.
     if (WidgetObserver* observer = widgetObserver()) observer->modalStarting(window);
     if (!window->modalEnded) currentBackend().runModal(window);
     window->modalRunning = false;
+    leaveModalLoop(window);
+    // A loop that was started from another modal window hands the front back to that window.
+    raiseWaitingModal(nullptr);
     // The result is whatever status the window holds when the loop is left.
     return window->status;
 }
